When a window fails the paint check, the failure text gives only one percentage for the whole window, plus a remark when it is one colour. The pictures saved through VORN_GRAB_DIR are the screen's and the window's own, so whoever reads a failure has to compare them by eye to find what is missing.

A failure should say roughly where in the window the screen falls short, and the saved pictures should make the differing pixels obvious. What passes and what fails must stay as it is. The comparison itself should be covered by cases on pictures with known differences.

The check compares two pictures of a window, the one the screen shows and the one the widget paints. sameShare counts the pixels on which near agrees and divides by the area, so everything known about position is lost at that point. paintProblem turns the resulting double into a percentage in the failure text, and keep writes the two pictures when VORN_GRAB_DIR is set. Nothing in between records where the disagreement lies.

That matters because different faults give the same number. Suppose the right third of a window stays black while the rest is right. The text then says that the screen shows 66% of what the window paints. A window whose texts and frames are shifted a little all over can also give 66%. The first is probably an unflushed child area and the second a placement or size problem, and each calls for looking in a different place.

I want the failure to carry a coarse map. The window is divided into three rows of three parts, and the same share is computed for each part. For the black right third the text gains "100 100 0 / 100 100 0 / 100 100 0", read row by row from the top. The evenly shifted window gives nine middling numbers instead. A reader can tell the two apart from the test log alone, without opening a picture.

A bounding rectangle of the differing pixels would be shorter, but it is fragile. One stray pixel near a corner, such as a text cursor or an edge still settling, stretches it over nearly the whole window. The shares of the parts do not have that weakness, because a few pixels barely move a part's percentage. A finer grid would locate better, but a line with many more numbers is hard to read, and the exact shape belongs in a picture anyway.

For the exact shape I add a third saved picture. It shows the screen's picture in pale grey, with each pixel on which near disagrees in plain red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The layout of the window stays recognisable, and the red cannot be confused with anything in the background, since the background has no colour left.

The counting itself should exist only once. I therefore give sameShare the area to count in, and the whole window becomes the case where that area is screen.rect(). A separate loop for the parts could drift away from the one that decides pass or fail, and then the map would contradict the percentage beside it. The area is clipped to the picture first, so no caller can make the loop read beyond a scan line.

The clipping also takes over the guard for a picture that could not be taken. A null screen has an empty rect(), so the clipped area is empty and the result is 0, as the isNull test gives today. The size comparison stays in front of the loop, so pictures of different sizes still share nothing. In both cases all nine parts read 0, and the function that makes the difference picture returns a null image, for which save simply writes no file.

The borders of the parts need a little care, because window sizes are rarely multiples of three. I compute each border as the width times the column index divided by three, and end a part one pixel before the next one starts. That way the parts cover every pixel once, and their widths differ by at most one. A window narrower than three pixels would have empty parts reading 0, but it would be no meaningful subject for this check.

The decision does not change. paintProblem still accepts a window at a share of 0.75 or more that is not one colour. I considered using the shares of the parts as an extra condition, since a window lacking only its top left part has an overall share of about 88% and passes. But a cursor or a part still settling could then fail pages that are fine, and a suitable limit has to be found by measuring on the real pages. That is a separate decision.

Cost is a reason to keep the map out of the waiting loop. The loop makes up to 300 attempts at 50 ms intervals, and each one takes two pictures and counts once over the area. The nine shares are needed only after the last attempt, when the text is built, and the difference picture only when keep has a folder to write to. A window that passes therefore costs what it costs today, apart from the clipping of one rectangle.

The new functions can be pinned down on made pictures, without depending on how the window manager behaves. I use a white picture of 90 x 60 pixels, so each part is 30 x 20, and blacken a known rectangle in the copy that stands for the screen. With the top left part missing, 4800 of 5400 pixels agree, which gives 88 after truncation, and the map starts with 0 while its other eight numbers are 100. With nothing missing, every number is 100.

One case must show that a part is really measured and not just flagged. Blackening the left half of the middle part changes 300 of its 600 pixels, so the middle number is 50, while the whole picture still has a share of 94. For every case I also walk through the difference picture and require red exactly inside the missing rectangle. This catches swapped coordinates as well as an off-by-one error at a border.

The pictures that cannot be compared get a case of their own: a null screen, and one that is a row shorter than the window's own picture. Both must give a share of 0, nine zeros and no difference picture. These are the situations in which the report is built from missing data, so a crash or an invented number there would hide the real cause of a failure. Today no case covers this guard directly.

The existing case for the black window can be a little stricter too. It accepts any non-empty text, so "not on the screen" would satisfy it, although that would mean the fault it is about was never examined. I keep the present condition and also require the text to contain the map. I do not require particular numbers there, because they depend on what Unflushed paints into its own picture, and the made pictures already cover the arithmetic.

@@ -1,7 +1,8 @@
 // Every page and dialog of the page table on a real X server with a window manager (with-xserver starts
 // Xvfb at 1366 x 768 and openbox): each, taken from the screen's memory and not from the widget, shows
 // what it paints; the therapy item tree stays in front of the main window it belongs to.
-// VORN_GRAB_DIR=folder saves the screen's picture and the window's own of each that fails.
+// A failure names the share of the window shown right, as a whole and by part. VORN_GRAB_DIR=folder saves
+// the screen's picture, the window's own and one with their differences in red of each that fails.
 #include "core/EveryPageTable.h"
 #include "core/AppSetup.h"
 
@@ -64,19 +65,38 @@
     return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 && qAbs(qBlue(a) - qBlue(b)) <= 16;
 }
 
-// Share of the pixels where the screen shows what the widget paints.
-double sameShare(const QImage &screen, const QImage &own)
-{
-    if (screen.size() != own.size() || screen.isNull())
+// Share of the pixels of an area of the pictures where the screen shows what the widget paints.
+double sameShare(const QImage &screen, const QImage &own, const QRect &area)
+{
+    const QRect r = area & screen.rect();
+    if (screen.size() != own.size() || r.isEmpty())
         return 0;
     qint64 same = 0;
-    for (int y = 0; y < screen.height(); ++y) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(own.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
+        for (int x = r.left(); x <= r.right(); ++x)
             same += near(a[x], b[x]);
     }
-    return double(same) / (qint64(screen.width()) * screen.height());
+    return double(same) / (qint64(r.width()) * r.height());
+}
+
+// That share in per cent for each of three by three parts of the pictures, row by row from the top.
+QString partShares(const QImage &screen, const QImage &own)
+{
+    constexpr int kParts = 3;
+    const int w = screen.width(), h = screen.height();
+    QStringList rows;
+    for (int row = 0; row < kParts; ++row) {
+        QStringList cells;
+        for (int col = 0; col < kParts; ++col) {
+            const QPoint first(w * col / kParts, h * row / kParts);
+            const QPoint last(w * (col + 1) / kParts - 1, h * (row + 1) / kParts - 1);
+            cells << QString::number(int(sameShare(screen, own, QRect(first, last)) * 100));
+        }
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 // True when one colour covers nearly all of the picture (a window that was never painted).
@@ -94,6 +114,25 @@
     return same >= qint64(img.width()) * img.height() * 99 / 100;
 }
 
+// The screen's picture in pale grey, red where it does not show what the widget paints; a null picture
+// when the two cannot be compared.
+QImage differencePicture(const QImage &screen, const QImage &own)
+{
+    if (screen.size() != own.size() || screen.isNull())
+        return {};
+    QImage out(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            const int pale = 192 + qGray(a[x]) / 4;
+            to[x] = near(a[x], b[x]) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return out;
+}
+
 void keep(const QImage &screen, const QImage &own, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VORN_GRAB_DIR");
@@ -102,6 +141,7 @@
     const QString base = dir + QStringLiteral("/x_") + QString(name).replace(u' ', u'_').remove(u':');
     screen.save(base + QStringLiteral("_screen.png"));
     own.save(base + QStringLiteral("_own.png"));
+    differencePicture(screen, own).save(base + QStringLiteral("_difference.png"));
 }
 
 // Waits until the screen shows the widget as it paints itself (three quarters of its pixels: a window
@@ -122,17 +162,18 @@
             continue;
         screen = fromScreen(area);
         own = ownPicture(w, area);
-        share = sameShare(screen, own);
+        share = sameShare(screen, own, screen.rect());
         if (share >= 0.75 && !oneColour(screen))
             return QString();
     }
     if (area.isEmpty())
         return QStringLiteral("%1: not on the screen").arg(name);
     keep(screen, own, name);
-    return QStringLiteral("%1: the screen shows %2% of what the window paints%3")
+    return QStringLiteral("%1: the screen shows %2% of what the window paints%3 (by part, row by row from the top: %4)")
         .arg(name)
         .arg(int(share * 100))
-        .arg(oneColour(screen) ? QStringLiteral(", one colour over its whole area") : QString());
+        .arg(oneColour(screen) ? QStringLiteral(", one colour over its whole area") : QString())
+        .arg(partShares(screen, own));
 }
 // A window that paints its own picture but puts nothing of it on the screen: the fault the check is for.
 class Unflushed : public QWidget {
@@ -217,7 +258,57 @@
         w.resize(500, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(!paintProblem(&w, QStringLiteral("unflushed")).isEmpty());
+        const QString problem = paintProblem(&w, QStringLiteral("unflushed"));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(problem.contains(QStringLiteral("by part")), qPrintable(problem));
+    }
+
+    // The failure report on made pictures of 90 x 60 (each part 30 x 20) where the screen lacks one area.
+    void missingAreaIsLocated_data()
+    {
+        QTest::addColumn<QRect>("missing");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("nothing") << QRect() << 100 << QStringLiteral("100 100 100 / 100 100 100 / 100 100 100");
+        QTest::newRow("top left part") << QRect(0, 0, 30, 20) << 88
+                                       << QStringLiteral("0 100 100 / 100 100 100 / 100 100 100");
+        QTest::newRow("right third") << QRect(60, 0, 30, 60) << 66
+                                     << QStringLiteral("100 100 0 / 100 100 0 / 100 100 0");
+        QTest::newRow("half of the middle part") << QRect(30, 20, 15, 20) << 94
+                                                 << QStringLiteral("100 100 100 / 100 50 100 / 100 100 100");
+    }
+
+    void missingAreaIsLocated()
+    {
+        QFETCH(QRect, missing);
+        QFETCH(int, share);
+        QFETCH(QString, parts);
+        QImage own(90, 60, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QImage screen = own;
+        {
+            QPainter p(&screen);
+            p.fillRect(missing, Qt::black);
+        }
+        QCOMPARE(int(sameShare(screen, own, screen.rect()) * 100), share);
+        QCOMPARE(partShares(screen, own), parts);
+        const QImage picture = differencePicture(screen, own);
+        QCOMPARE(picture.size(), own.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(picture.pixel(x, y) == qRgb(255, 0, 0), missing.contains(x, y));
+    }
+
+    // A screen's picture that could not be taken, or is of another size, has nothing in common with the own one.
+    void picturesThatDoNotCompare()
+    {
+        QImage own(90, 60, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        for (const QImage &screen : {QImage(), own.copy(0, 0, 90, 59)}) {
+            QCOMPARE(sameShare(screen, own, own.rect()), 0.0);
+            QCOMPARE(partShares(screen, own), QStringLiteral("0 0 0 / 0 0 0 / 0 0 0"));
+            QVERIFY(differencePicture(screen, own).isNull());
+        }
     }
 
     // The therapy item tree stays in front of the main window when the main window is raised.
